The score benchmark asks about a lost sound just once, just before the output is closed. A run in which the sound drops out and comes back therefore ends with "stream healthy to the end: yes", although part of the score was never heard. Anyone comparing a recording with the schedule file then takes the missing tones for a timing fault.

Please have the benchmark print each loss with its reason and the stretch of the schedule it left unheard, plus a total. It should call the stream healthy only if there was no loss. Runs without a loss should print what they print today.

The verdict at the end of the run comes from `speaker->Lost()`, read just before `output.Close()`. `Lost` answers for the present moment: it is true while the stream is lost and false again once the sound is back. The speaker reconnects in the background while the score goes on, so a server restart in the middle of a run is probably over by the time this question is asked. The last line then says "yes" for a run with a hole in it. A loss during `Close`, while the last notes are still being heard, escapes the question as well.

This matters because of what the program is for. It writes a schedule of tones that `timing_analyse` compares with a recording. Tones that fall into a loss are absent from the recording, and nothing in the present output says so or says where to look. The information already exists: `SpeakerOnDemand::Losses()` returns every loss while playing, each with its reason and its return if there was one, and `SoundLostText` words a loss the way users are told of it.

I considered simply printing `Figures::returns`, since the speaker's statistics are already at hand. That would reveal that the sound came back, but not when it went, why, or how much of the score was missed. A loss listener would deliver the same facts as `Losses()`, but it would print in the middle of a timed run and put output work on the thread being measured. Asking for the list at the end costs the measurement nothing, because by then the wall time and CPU figures have been taken and printed.

The list has to be read after `Close`, since returns are known for certain only once the output is closed. It also has to come from `output` and not from the `speaker` pointer, because that pointer belongs to the open stream and should not be used after closing. I keep the reading taken before `Close` as `lostAtEnd`, a name that says what it really answers, and combine it with the list. A run that reports "no" today therefore still reports "no", even if the list were somehow empty.

`SoundLostText` gives minutes, seconds and tenths, which suits a reader but not the schedule file, whose times are in milliseconds. `PrintLosses` therefore adds a second line with the unheard stretch in those units. Take a loss at 12345 ms with a return at 14000 ms. Today the run ends with "stream healthy to the end: yes". With the change it prints "sound lost at 0:12.3, back at 0:14.0:" followed by the reason, then "unheard: 12345 to 14000 ms of the schedule", then a total of 1.7 s, and the verdict is "no".

A loss without a return lasts to the end of the score. If the score ends at 74000 ms and the sound goes at 70000 ms for good, the stretch is 70000 to 74000 ms and the total is 4.0 s of 74.0 s. Today that run says "no", provided the stream is already lost when `Lost` is read, but the output gives neither the time nor the reason. Both ends are clamped to the score: a loss noted before the first tone counts from 0, and one noted after the last wait adds nothing to the total, though it is still listed.

For a run without a loss, `PrintLosses` is not called and the last line still reads "yes", so its output keeps its present form. The "stream healthy" line stays last and keeps its wording, in case something reads it. The exit status remains 0 after a loss, because the figures are still printed and a caller may rely on that status.

This is a benchmark on a real speaker, so I would check it by hand: restart the sound server during a run, expect one loss with a return and the verdict "no", and see that the stated stretch matches the gap in a recording. Stopping the server for good should give a stretch that ends with the score. The arithmetic worth pinning down is the clamping and the missing return.

@@ -2,10 +2,10 @@
 // player's side: how far ahead of the sound every DelayMs returns (the
 // stream's own prediction), the least the stream was filled ahead of the
 // server at a top-up, dry-outs, the wall time against the schedule, CPU per
-// second of playback (start-up included) and peak memory. Writes the
-// schedule of its tones to the file named by its first argument, for
-// timing_analyse to compare with a recording; a second argument is the
-// write-ahead depth in ms.
+// second of playback (start-up included), peak memory, and each loss of the
+// sound with the stretch of the schedule it left unheard. Writes the schedule
+// of its tones to the file named by its first argument, for timing_analyse to
+// compare with a recording; a second argument is the write-ahead depth in ms.
 
 #include <sys/resource.h>
 
@@ -20,6 +20,7 @@
 
 #include "console/virtual_devices.h"
 #include "host/common/monotonic_time.h"
+#include "host/sound/sound_loss.h"
 #include "host/sound/speaker_on_demand.h"
 
 namespace {
@@ -50,6 +51,24 @@
   getrusage(who, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Prints each loss of the sound with the stretch of the schedule it left
+// unheard, in the schedule file's ms, so that tones a recording lacks for
+// that reason are not taken for a fault of timing; then the total. A loss
+// without a return lasts to the score's end.
+void PrintLosses(const std::vector<kivro::SoundLoss>& losses, std::int64_t scoreEndMs) {
+  std::int64_t unheardMs = 0;
+  for (const kivro::SoundLoss& loss : losses) {
+    const std::int64_t fromMs = std::clamp(loss.scoreMs, std::int64_t{0}, scoreEndMs);
+    const std::int64_t toMs = std::clamp(loss.backMs.value_or(scoreEndMs), fromMs, scoreEndMs);
+    unheardMs += toMs - fromMs;
+    std::printf("%s\n", kivro::SoundLostText(loss).c_str());
+    std::printf("     unheard: %lld to %lld ms of the schedule\n", static_cast<long long>(fromMs),
+                static_cast<long long>(toMs));
+  }
+  std::printf("sound lost %zu times: %.1f s of %.1f s of schedule unheard\n", losses.size(),
+              static_cast<double>(unheardMs) / 1000.0, static_cast<double>(scoreEndMs) / 1000.0);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
     }
   }
   const kivro::WriteAheadSpeaker::Figures figures = speaker->Stats();
-  const bool lost = speaker->Lost();
+  const bool lostAtEnd = speaker->Lost();  // false again once the sound is back
   output.Close();  // the last note heard, the stream closed
   const double wallMs = static_cast<double>(kivro::MonotonicNs() - wallStart) / 1e6;
   const double cpu = CpuSeconds();
@@ -126,6 +145,11 @@
   std::printf("     of which the player thread (waits, rendering, wavetables): %.3f %%\n",
               100.0 * playerCpu / (wallMs / 1000));
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-  std::printf("stream healthy to the end: %s\n", lost ? "no" : "yes");
+  // Asked only now: the returns are known for certain once the output is closed.
+  const std::vector<kivro::SoundLoss> losses = output.Losses();
+  if (!losses.empty()) PrintLosses(losses, atMs);
+  // A sound that came back still left a gap in what was measured.
+  const bool healthy = !lostAtEnd && losses.empty();
+  std::printf("stream healthy to the end: %s\n", healthy ? "yes" : "no");
   return 0;
 }
